When a text check in the update program tests fails, it often prints only two `std::string::npos` style numbers and not the file or message that was searched. The second `--uninstall` run checks only its status and drops what the program printed.

The tests also repeat themselves: the system install test spells out the whole `tessane-update` command line again, and the refused target cases carry the same expected message twice.

Please make these checks shorter and uniform, with failures that show the searched text or the program's output. Keep what each test verifies unchanged.

These tests ask the same two questions repeatedly: did a run end with status 0, and does some text hold a given piece. Each place writes the answer out by hand. The status question is an `ASSERT_EQ` on `status` with `err` streamed after it, and the text question is an `EXPECT_NE` of `find` against `std::string::npos`. Since the message is added by hand each time, it depends on the author remembering it, and the checks have drifted apart.

The drift matters most when something breaks. The check for the `Exec=` line in the installed menu entry streams nothing, and neither do the thumbnailer check and the text checks on the system install. The loop over the globs streams the glob but not the contents of `mime/globs2`. The last `--uninstall` run compares `status` with 0 and throws its output away, although a refusal there would be explained in that output.

As an example, suppose the system entry wrongly contains `[Desktop Entry]`, a newline and `Path=/opt`. Today `entry.find("Path=")` gives 16, so the `EXPECT_EQ` against `std::string::npos` fails and reports 16 beside a huge unsigned number. That says the text was found at an offset, but not what the entry looks like. With a helper that returns a `::testing::AssertionResult`, the same check fails with the message that `"Path="` is in the text, followed by the whole entry.

The opposite case works the same way. If `mimeapps.list` under `etc` is empty, `find` returns `std::string::npos` today, and the `EXPECT_NE` reports the same huge number on both sides. Under the new form the failure names `application/x-tessane-project=tessane.desktop`, says that it is not in the text, and shows nothing after that, which tells me that the file is empty or missing.

I therefore want two small free functions next to the other helpers: `Contains` for texts and `Succeeded` for a `ProgramRun`. `Contains` has to carry a message for both outcomes, because one check wants the piece to be absent. googletest prints the message of a successful result when `EXPECT_FALSE` fails, so filling it in both branches is enough and no separate negative helper is needed.

`Succeeded` gives the status, then `out`, then `err`. Most of the present checks stream only `err`, while the `desktop-file-validate` check streams both, probably because a validator may report on standard output. Printing both everywhere costs nothing when the run succeeds and covers both habits. A run that did not exit normally should also show up clearly, because `status` defaults to -1 in `ProgramRun` and the status is part of the message.

I considered the substring matcher from gmock, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would work too, yet it puts the needle first and reads worse at each call. A macro around `EXPECT_TRUE` would hide the assertion for no gain, since googletest reports the line of the `EXPECT_TRUE` itself when the helper returns a result.

The fatal and non-fatal split must stay as it is. The install runs, the repeated install and the first `--uninstall` use `ASSERT_EQ`, because the comparisons that follow make no sense after a failed run, so they become `ASSERT_TRUE`. The validator check and the final `--uninstall` stay non-fatal. Several results are then needed only for this one check, so `install` in the first test, `again`, `uninstall` and `validate` can go. In the system test `install` stays, because its `err` is searched for `--system` afterwards.

The system install test also builds its own command from `Quote(TESSANE_UPDATE)`, `--bin-dir` and the quoted `bin`. The fixture already has `Update`, which puts the program and the folder in front of its arguments. As I know it, `Update` joins the same pieces and then a space and `args`, so `Update("--system --desktop")` should run exactly the command line that `command + " --system --desktop"` runs now. The `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` values are set in `env` beforehand, and both routes go through `Command`, so the environment should not differ either.

In the refusal test, the local `Case` struct pairs a variable with a message, but both entries carry `无法创建文件夹`. The struct suggests a difference that does not exist. Looping over the two names `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, with the message written once in the body, says the same thing directly. For `XDG_CONFIG_HOME`, the present loop traces the name, sets it to `blocked`, expects status 1 and looks for that message and for `plain-file`; the simpler loop does exactly that. The comment about which folder fails when still applies, because the order of the two names is kept.

Some comparisons should stay as plain `EXPECT_EQ`. The refusals expect status 1, so `Succeeded` is the wrong question for them, and the comparisons of `Tree()` with `once` and `before` are exact equality on maps. Where a check streamed the searched text by hand, as with `list` and `run.err`, that streaming must go, or the text would appear twice. The validator check still streams `e`, because the path is not part of the program's output.

There is no new behaviour to pin down with another test. What has to hold is that each existing condition survives with the same strings, including the trailing newline in the `" %f\n"` piece, and the same polarity, with `Path=` as the one absence. A passing program gives the same verdicts as before, and only the text of a failure changes. Both helpers sit in the same unnamed namespace as `ProgramRun`, so nothing outside this test can depend on them, and they need no include beyond the ones the tests already use.

@@ -40,6 +40,19 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
   if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Whether a text holds a part; a failed check shows both, whichever answer it wanted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether a run ended with status 0; a failed check shows the status and what was printed.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
 }
 
 class UpdateProgramTest : public ::testing::Test {
@@ -126,47 +139,40 @@
     }
     const auto before = Tree();
 
-    const ProgramRun install = Update("--desktop");
-    ASSERT_EQ(install.status, 0) << install.err;
+    ASSERT_TRUE(Succeeded(Update("--desktop")));
     const fs::path data = home / "data";
     const fs::path entry = data / "applications/tessane.desktop";
     const fs::path launcher = home / (populated ? "桌面" : "Desktop") / "tessane.desktop";
-    for (const fs::path& e : {entry, launcher}) {
-      const ProgramRun validate = Command("desktop-file-validate " + Quote(e.string()));
-      EXPECT_EQ(validate.status, 0) << e << "\n" << validate.out << validate.err;
-    }
-    EXPECT_NE(ReadText(entry).find("Exec=" + (bin / "tessane").string() + " %f\n"),
-              std::string::npos);
+    for (const fs::path& e : {entry, launcher})
+      EXPECT_TRUE(Succeeded(Command("desktop-file-validate " + Quote(e.string())))) << e;
+    EXPECT_TRUE(Contains(ReadText(entry), "Exec=" + (bin / "tessane").string() + " %f\n"));
     const ProgramRun query = Command("xdg-mime query default application/x-tessane-project");
     EXPECT_EQ(query.out, "tessane.desktop\n") << query.err;
     const std::string globs = ReadText(data / "mime/globs2");
     for (const char* glob :
          {"application/x-tessane-project:*.lit", "application/x-tessane-block-model:*.lim",
           "application/x-tessane-material-pack:*.liz"})
-      EXPECT_NE(globs.find(glob), std::string::npos) << glob;
-    EXPECT_NE(ReadText(data / "thumbnailers/tessane.thumbnailer")
-                  .find("Exec=" + (bin / "tessane-cli").string() + " thumbnail %i %o --size %s"),
-              std::string::npos);
+      EXPECT_TRUE(Contains(globs, glob));
+    EXPECT_TRUE(Contains(ReadText(data / "thumbnailers/tessane.thumbnailer"),
+                         "Exec=" + (bin / "tessane-cli").string() + " thumbnail %i %o --size %s"));
     for (const char* icon :
          {"scalable/apps/tessane.svg", "scalable/mimetypes/application-x-tessane-project.svg"})
       EXPECT_TRUE(fs::is_regular_file(data / "icons/hicolor" / icon)) << icon;
     if (populated) {
       const std::string list = ReadText(home / "config/mimeapps.list");
-      EXPECT_NE(list.find("text/plain=gedit.desktop"), std::string::npos) << list;
-      EXPECT_NE(list.find("image/png=eog.desktop;"), std::string::npos) << list;
+      EXPECT_TRUE(Contains(list, "text/plain=gedit.desktop"));
+      EXPECT_TRUE(Contains(list, "image/png=eog.desktop;"));
     }
 
     // Twice is the same as once.
     const auto once = Tree();
-    const ProgramRun again = Update("--desktop");
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(Succeeded(Update("--desktop")));
     EXPECT_EQ(Tree(), once);
 
-    const ProgramRun uninstall = Update("--uninstall");
-    ASSERT_EQ(uninstall.status, 0) << uninstall.err;
+    ASSERT_TRUE(Succeeded(Update("--uninstall")));
     EXPECT_EQ(Tree(), before);
     // Nothing left to take out: said, not an error.
-    EXPECT_EQ(Update("--uninstall").status, 0);
+    EXPECT_TRUE(Succeeded(Update("--uninstall")));
   }
 }
 
@@ -175,19 +181,17 @@
   const fs::path etc = root / "etc";
   env["XDG_DATA_DIRS"] = share.string() + ":/usr/share";
   env["XDG_CONFIG_DIRS"] = etc.string();
-  const std::string command = Quote(TESSANE_UPDATE) + " --bin-dir " + Quote(bin.string());
-  const ProgramRun install = Command(command + " --system --desktop");
-  ASSERT_EQ(install.status, 0) << install.err;
+  const ProgramRun install = Update("--system --desktop");
+  ASSERT_TRUE(Succeeded(install));
   const std::string entry = ReadText(share / "applications/tessane.desktop");
-  EXPECT_NE(entry.find("Exec="), std::string::npos);
-  EXPECT_EQ(entry.find("Path="), std::string::npos);  // users start in their own folders
-  EXPECT_NE(ReadText(etc / "mimeapps.list").find("application/x-tessane-project=tessane.desktop"),
-            std::string::npos);
-  EXPECT_NE(install.err.find("--system"), std::string::npos);  // no launcher: said so
+  EXPECT_TRUE(Contains(entry, "Exec="));
+  EXPECT_FALSE(Contains(entry, "Path="));  // users start in their own folders
+  EXPECT_TRUE(Contains(ReadText(etc / "mimeapps.list"),
+                       "application/x-tessane-project=tessane.desktop"));
+  EXPECT_TRUE(Contains(install.err, "--system"));  // no launcher: said so
   EXPECT_FALSE(fs::exists(home / "Desktop"));
   EXPECT_FALSE(fs::exists(home / "data"));
-  const ProgramRun uninstall = Command(command + " --system --uninstall");
-  ASSERT_EQ(uninstall.status, 0) << uninstall.err;
+  ASSERT_TRUE(Succeeded(Update("--system --uninstall")));
   EXPECT_FALSE(fs::exists(share));
   EXPECT_FALSE(fs::exists(etc));
 }
@@ -195,22 +199,17 @@
 TEST_F(UpdateProgramTest, ATargetItCannotWriteIsRefusedAndNothingIsLeft) {
   WriteText(root / "plain-file", "not a folder\n");
   const std::string blocked = (root / "plain-file/below").string();
-  struct Case {
-    const char* variable;
-    const char* message;
-  };
   // The data folder fails at the first file; the configuration folder only after every file of
   // the data folder was written, which must then be taken back.
-  for (const Case c :
-       {Case{"XDG_DATA_HOME", "无法创建文件夹"}, Case{"XDG_CONFIG_HOME", "无法创建文件夹"}}) {
-    SCOPED_TRACE(c.variable);
+  for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(variable);
     auto saved = env;
-    env[c.variable] = blocked;
+    env[variable] = blocked;
     const auto before = Tree();
     const ProgramRun run = Update("");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("plain-file"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "无法创建文件夹"));
+    EXPECT_TRUE(Contains(run.err, "plain-file"));
     EXPECT_EQ(Tree(), before);
     env = saved;
   }
@@ -218,7 +217,7 @@
   fs::remove(bin / "tessane");
   const ProgramRun missing = Update("");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("找不到编辑器"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "找不到编辑器"));
   EXPECT_TRUE(fs::is_empty(home));
   EXPECT_EQ(Update("--bogus").status, 2);
 }
